The clock and status conversations can be stopped without their window being closed, but the housekeeping tests do not exercise that route. They should pin down what stopping means. An exchange in flight still ends and its result is shown, no further read or poll follows, and no close is announced. For the clock, starting again resumes reading, and a synchronisation waiting behind a read still reaches the recorder. The two tests that close a window with a command still deferred should also confirm that no command stays queued on the link.

Both ClockConversation and StatusConversation have a stop() next to requestClose(). Stopping sets m_polling to false and does nothing else, and the clock's contract says that an exchange in flight still ends normally. The tests around the places I am changing reach the end of a conversation through requestClose(), so the quieter route has no check of its own. If someone made stop() abort the exchange, these closing tests would probably still pass.

The nearest existing cases are the two about a command deferred behind a closing. The clock one runs five steps, then expects one closeReady, one SetClock, one ReadClock and a link that is not busy. The status one runs five steps and expects one closeReady and a free link. Both need the same thing as the stop cases: answer whatever is left, then see that nothing more comes.

I therefore put that step into the shared fixture as expectLinkComesToRest(). It runs the recorder for five exchanges, then expects that the link is not busy and has no deferred command. The second expectation is new for the two closing tests. A free link with a command still queued would be a fault that isBusy() alone cannot reveal. Their existing check on isBusy() moves into the helper, so it is kept.

Five steps is the number both closing tests already use, and it is enough here. A stopped conversation has at most the outstanding exchange and one deferred command left, so two answers suffice. The other three steps give an unwanted read or poll the chance to show itself. With a conversation that kept polling, each answer would bring out another request, and the link would still be busy after the fifth.

For the clock, the first case starts, stops at once and lets the link come to rest. One ReadClock has been written and one reading must be reported, with closeReady at 0. The reading count is the important value, because it separates a normal end from an abandoned exchange. If stopping gave the read up, the count would be 0 while the number of written frames stayed at 1.

The same case then starts again and answers one exchange. The start writes the second ReadClock, and its answer brings the second reading and sends the third ReadClock. The expected totals are therefore 2 readings and 3 writes. This shows that stopping is not final, and that the conversation asks again after an answer once it has been restarted. I keep it in the same test because the earlier counts make the later ones easy to follow.

The second clock case calls synchronise() while the first read is outstanding, then stops. The setting has to wait behind that read, and it must still go out: one SetClock, with the recorder's time equal to PcTime, which is 2024-05-01 12:00:07. ReadClock must remain at 1, because the answer to the setting may not restart reading once polling is off. Using synchronise() rather than setRecorderClock(PcTime) also checks that the conversation takes the moment from its own time source. At the end requestClose() must return true, since nothing is in flight.

For the status window I let two exchanges run first, which answers the configuration and one poll and leaves the second poll outstanding. Then I set recordCount to 12 and stop. The emulated recorder answers when the test tells it to, so the outstanding poll carries the new count, and the RecordCount row must read "12". Without changing the count after the first answer, a dropped answer could go unnoticed, because the row would already hold the right text. The number of ReadStatus frames is taken before stopping and must be the same afterwards.

I considered checking the stop behaviour by extending the closing tests, but a close takes a different path: it gives up the exchange in flight and then emits closeReady. Mixing the two would blur which rule a failure points to. I also leave out stopping the status conversation before its configuration has arrived. The contract does not clearly say whether the first poll should follow in that case, and a test should not settle that by accident.

The work stays within the tests and relies on calls that the conversations, the link and the emulated recorder already offer. One point rests on inference: I expect that the status conversation decodes an answer before it looks at its polling flag, as the clock's contract promises for its own reads. That is probably so, given that the flag is described as deciding only whether the next status is asked for. If the row stayed at its old value, the new status case would show it immediately.

@@ -33,6 +33,15 @@
 class HousekeepingTest : public LinkFixture
 {
 protected:
+    // Answers what is still outstanding or deferred and expects nothing to follow it. Five steps
+    // are more than a conversation that was stopped or closed has left.
+    void expectLinkComesToRest()
+    {
+        recorder.run(5);
+        EXPECT_FALSE(link.isBusy());
+        EXPECT_FALSE(link.hasDeferredCommand());
+    }
+
     // The emulated recorder answers the frames written to the fixture's channel, one exchange per
     // step of `run`.
     EmulatedRecorder recorder{channel};
@@ -108,6 +117,37 @@
     EXPECT_EQ(closeReady.count(), 0);
 }
 
+// Stopping is not closing: the read in flight is still reported, no other follows it and no
+// `closeReady` comes. Starting again reads on as before.
+TEST_F(ClockTest, StoppingLetsTheReadInFlightEndAndStartingReadsAgain)
+{
+    conversation.start();
+    conversation.stop();
+    expectLinkComesToRest();
+    EXPECT_EQ(readings.count(), 1);
+    EXPECT_EQ(recorder.written(Command::ReadClock), 1);
+    EXPECT_EQ(closeReady.count(), 0);
+
+    conversation.start();
+    recorder.run(1);
+    EXPECT_EQ(readings.count(), 2);
+    EXPECT_EQ(recorder.written(Command::ReadClock), 3);
+}
+
+// The setting waiting behind the read still goes out, with the PC's time, but its answer asks for
+// no further reading.
+TEST_F(ClockTest, StoppingBehindADeferredSynchronisingSetsTheClockWithoutReadingOn)
+{
+    conversation.start();
+    conversation.synchronise();
+    conversation.stop();
+    expectLinkComesToRest();
+    EXPECT_EQ(recorder.emulator.commandCount(Command::SetClock), 1);
+    EXPECT_EQ(recorder.emulator.recorderTime(), PcTime);
+    EXPECT_EQ(recorder.written(Command::ReadClock), 1);
+    EXPECT_TRUE(conversation.requestClose());
+}
+
 // A close requested with a read in flight returns false at first. It shows a non-modal wait text
 // with no buttons and no timeout, and `closeReady` comes only once the read has been answered.
 TEST_F(ClockTest, ClosingWhileAReadIsOutstandingWaitsForItsEnd)
@@ -138,13 +178,11 @@
     conversation.start();
     conversation.setRecorderClock(PcTime);
     EXPECT_FALSE(conversation.requestClose());
-    // Five steps cover the outstanding read, the deferred setting and anything the conversation
-    // might send after them. Only the first read and one setting are seen.
-    recorder.run(5);
+    // Only the first read and one setting are seen.
+    expectLinkComesToRest();
     EXPECT_EQ(closeReady.count(), 1);
     EXPECT_EQ(recorder.emulator.commandCount(Command::SetClock), 1);
     EXPECT_EQ(recorder.written(Command::ReadClock), 1);
-    EXPECT_FALSE(link.isBusy());
 }
 
 // Three timer expiries with no answer lead to one question to the user. After it the link is free,
@@ -300,6 +338,22 @@
     }
 }
 
+// The record count changes after the first answered poll, so the row shows that the poll in flight
+// at the stop was still decoded.
+TEST_F(StatusTest, StoppingLetsThePollInFlightEndAndAsksForNoOther)
+{
+    conversation.start();
+    recorder.run(2);
+    const int polls = recorder.written(Command::ReadStatus);
+    recorder.state().recordCount = 12;
+    conversation.stop();
+    expectLinkComesToRest();
+    EXPECT_EQ(row(RecorderStatus::RecordCount), QStringLiteral("12"));
+    EXPECT_EQ(recorder.written(Command::ReadStatus), polls);
+    EXPECT_EQ(closeReady.count(), 0);
+    EXPECT_TRUE(conversation.requestClose());
+}
+
 // Unlike the clock, a busy status window closes with no prompt, and no further `ReadStatus` is
 // written after the close.
 TEST_F(StatusTest, ClosingWhileBusyEndsThroughTheLinkWithoutAMessage)
@@ -324,9 +378,8 @@
     recorder.run(2);
     conversation.testBatteries();
     EXPECT_FALSE(conversation.requestClose());
-    recorder.run(5);
+    expectLinkComesToRest();
     EXPECT_EQ(closeReady.count(), 1);
-    EXPECT_FALSE(link.isBusy());
 }
 
 // A new start must not show the previous window's values or battery result.
